The tests of the loading overlay that wait on a callback each keep their own bookkeeping. Every callback gets a local bool, a lambda that sets it and, where frames are counted, a second lambda that reads it back. This pattern occurs six times across three tests and hides what each step checks. Please put this bookkeeping in one place in the fixture, so that a test reads as starting a transition and checking its callback. Each callback must still be judged separately from earlier ones. All present checks, bounds and frame counts must stay the same.

Three tests pass a callback to the overlay, and all of them track it in the same way. They declare a local bool, pass a lambda that sets it, and then either check the bool directly or pass a second lambda to FramesUntil that returns it. The names differ (closed, open, in, again, out), but the mechanism does not. In the test that closes and opens the curtains this happens twice per pass of the loop, and in the black fade test it happens three times.

The cost is mostly in reading. In the line that waits for the fade to finish, the interesting parts are the expected 30 frames and the tolerance of 1, yet much of the line is a lambda that only returns a variable. There is also a small risk when such a block is copied: if the setter and the reader name different flags, the test waits on the wrong callback and the code still compiles.

The fixture already hides the overlay's objects behind CurtainsActive and CanvasOn, so the callback bookkeeping belongs there too. I add NewCallback, which makes the callback to hand to the overlay, Called, which tells whether it has run, and FramesUntilCalled, which waits for it. FramesUntilCalled delegates to FramesUntil, so counting and the -1 on a timeout stay in the one existing function. FramesUntil itself remains for conditions that are not callbacks.

I considered a single helper that starts the transition, waits and returns the frame count. It would be shorter for the opening of the curtains, but it does not fit the other steps. After ShowCurtains the test checks CanvasOn and the logo object before any frame of waiting, and after FadeInBlack it steps 30 frames and reads BlackAlpha halfway. Creating the callback and waiting for it therefore have to stay separate calls, with room for checks between them.

The main hazard of shared bookkeeping is a stale result. The second FadeInBlack shows it: the black layer is already at full alpha, and the test expects the callback to run inside the call. At present the variable again starts as false and only the new callback can set it. With one shared bool that nobody resets, the value would still be true from the first fade, and the check would pass even if the second callback never came.

NewCallback therefore creates a new flag each time, initially false, and the lambda it returns holds that same flag. Under the new lines the first fade sets its flag to true, the second call to NewCallback puts a false flag in its place, and Called gives true only when the second callback has run. Merely resetting one common bool would cover this case as well, but then an earlier callback that runs late could set the flag for a later one. Separate flags rule that out.

The flag is a shared_ptr<bool>, so the callback and the fixture own it together. That also helps when something goes wrong. EXPECT_GT does not end the test, so after a timeout the test continues while the overlay may still hold the callback. A lambda that captures a local by reference is only safe as long as that local lives, whereas a callback that owns its flag can run at any later time without harm. The fixture's member starts with a false flag too, so that Called is valid before any callback has been made.

The bounds give the same verdicts as before. If the curtains never call back, FramesUntil returns -1 today, the comparison with 10 fails, and the same -1 now comes through FramesUntilCalled. If the callback runs at once, EXPECT_FALSE(closed) fails today and EXPECT_FALSE(Called()) fails in its place. For the half-finished fade the wait still begins after Step(30), so the expected value remains 30 with a tolerance of 1. HideCurtains on curtains that never closed is still checked with no frame stepped between the call and the check.

The wait for the black layer to fade out discards its frame count today, and I leave it that way. The checks after it, on the blackout object and on the camera, are what that step is about, and a new bound there would be a change of the test rather than a simplification. The assertions keep their order and their limits everywhere, so the tests themselves pin down the refactoring and it needs no case of its own.

The comment above the class has to follow. It says that the predicates read the overlay's own objects and that FramesUntil turns a callback flag into a frame count, which no longer describes how callbacks are handled, since Called is a predicate that reads the fixture's own flag. I name the two predicates that do read the overlay and describe the callback helpers beside them. No further include is necessary, because ui/LoadingOverlay.h already brings in both functional and memory.

@@ -15,8 +15,9 @@
 using Plonkett::UI::LoadingOverlay;
 
 // Drives a newly built loading overlay frame by frame and checks which objects are active, which
-// callbacks have run and which scene is current at each point. The predicates read the overlay's
-// own objects, while FramesUntil turns a callback flag into a frame count, so a test can bound how
+// callbacks have run and which scene is current at each point. CurtainsActive and CanvasOn read the
+// overlay's own objects. A transition gets its callback from NewCallback; Called tells whether that
+// callback has run, and FramesUntilCalled counts the frames until it does, so a test can bound how
 // long an animation took. The curtains and the black layer share one camera, which is expected on
 // while either of them shows and off once both are gone. Scene changes go through the same
 // curtains: the new scene may take over only behind closed ones.
@@ -38,7 +39,22 @@
         }
         return -1;
     }
+    /// A callback to hand to one transition; Called and FramesUntilCalled follow the one made last.
+    std::function<void()> NewCallback() {
+        // Each callback owns a flag of its own, so an earlier one that runs late is not taken for
+        // the one made last.
+        mCalled = std::make_shared<bool>(false);
+        return [called = mCalled] { *called = true; };
+    }
+    bool Called() const { return *mCalled; }
+    /// Frames until the callback made last has run, or -1 when FramesUntil gives up.
+    int FramesUntilCalled() {
+        return FramesUntil([this] { return Called(); });
+    }
     LoadingOverlay* overlay = nullptr;
+
+private:
+    std::shared_ptr<bool> mCalled = std::make_shared<bool>(false);
 };
 
 TEST_F(LoadingOverlayTest, StartsHiddenAndClosesWithOrWithoutTheLogoCallingBackOnlyWhenClosed) {
@@ -48,17 +64,15 @@
     // after a full opening.
     for (bool logo : {false, true}) {
         SCOPED_TRACE(logo ? "with logo" : "without logo");
-        bool closed = false;
-        overlay->ShowCurtains(logo, [&] { closed = true; });
-        EXPECT_FALSE(closed);
+        overlay->ShowCurtains(logo, NewCallback());
+        EXPECT_FALSE(Called());
         EXPECT_TRUE(CanvasOn());
         EXPECT_EQ(overlay->m_Curtains->m_LogoObjects.front().get()->activeSelf(), logo);
         // A timeout gives -1, which fails this bound too, so the one check covers both a callback
         // that comes too early and one that never comes.
-        EXPECT_GT(FramesUntil([&] { return closed; }), 10);
-        bool open = false;
-        overlay->HideCurtains([&] { open = true; });
-        EXPECT_GT(FramesUntil([&] { return open; }), 10);
+        EXPECT_GT(FramesUntilCalled(), 10);
+        overlay->HideCurtains(NewCallback());
+        EXPECT_GT(FramesUntilCalled(), 10);
         // The callback is not taken as the moment of switching off: one more frame passes before
         // the curtains and the camera are expected to be off.
         Step();
@@ -87,26 +101,23 @@
 }
 
 TEST_F(LoadingOverlayTest, OpeningCurtainsThatNeverClosedOnlyCallsBack) {
-    bool open = false;
-    overlay->HideCurtains([&] { open = true; });
+    overlay->HideCurtains(NewCallback());
     // No frame is stepped after the call, so the callback has to run inside HideCurtains itself.
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(Called());
     EXPECT_FALSE(CurtainsActive());
 }
 
 TEST_F(LoadingOverlayTest, BlackFadesOverASecondAndAFadeToWhereItIsEndsAtOnce) {
-    bool in = false;
-    overlay->FadeInBlack([&] { in = true; });
-    EXPECT_FALSE(in);
+    overlay->FadeInBlack(NewCallback());
+    EXPECT_FALSE(Called());
     // Thirty frames are half of the one-second fade, hence an alpha near 0.5 here and about 30
     // more frames until the callback.
     Step(30);
     EXPECT_NEAR(overlay->BlackAlpha(), 0.5f, 0.02f);
     EXPECT_TRUE(CanvasOn());
-    EXPECT_NEAR(FramesUntil([&] { return in; }), 30, 1);
-    bool again = false;
-    overlay->FadeInBlack([&] { again = true; });
-    EXPECT_TRUE(again);
+    EXPECT_NEAR(FramesUntilCalled(), 30, 1);
+    overlay->FadeInBlack(NewCallback());
+    EXPECT_TRUE(Called());
     // The curtains do not touch the black layer.
     overlay->ShowCurtains(true);
     Step(60);
@@ -116,9 +127,8 @@
     // The curtains have opened again, but the black layer is still at full alpha, so the shared
     // camera must stay on.
     EXPECT_TRUE(CanvasOn());
-    bool out = false;
-    overlay->FadeOutBlack([&] { out = true; });
-    FramesUntil([&] { return out; });
+    overlay->FadeOutBlack(NewCallback());
+    FramesUntilCalled();
     EXPECT_FALSE(overlay->m_BlackoutOverlay->gameObject()->activeSelf());
     EXPECT_FALSE(CanvasOn());
 }
